The compressed log fuzz target says that a whole stream loads as the plain reading gives it and that a cut one keeps a prefix of the records, but it compares only how many records were filed. Wrong ids, time stamps, paths or fields would pass. A cut stream that loads without being reported as damaged passes as well, and so does one that fails to load but leaves a cache entry. Please make the target hold the filed sessions and events against the reference for whole streams, loads served from the cache and cut streams, and close both gaps for cut streams.

The `Load` helper makes a `TSessions`, calls `LoadLogFile`, and returns `result.Records`, or -1 when an `Exception` arrives. The registry is a local variable, so it is destroyed on return without anyone having looked at it. The comment at the top of the target promises that a whole stream gives what the plain reading gives, but in its parentheses that shrinks to the same error or the same count of records. For a cut stream it promises a prefix of the records, and a count alone cannot tell a prefix from other records in the same number.

This matters more here than it would for a plain file. The records are filed from a copy that another thread is still writing, and later loads are served from a cache entry. The mistakes to fear in such an arrangement are a block written at the wrong offset, or a text read back from the wrong place. Either can leave the number of records intact while their contents are wrong.

Take a whole log with one record whose path is `/a`, and suppose the copy holds `/b` instead. The length is the same, so the load still returns 1, and under the present lines the second load only has to return 1 as well. With the comparison in place, the event's `PathInfo()` is `/b` where the reference holds `/a`, and the check fails on the first load. If only the cached copy were wrong, the second load would fail in the same way, because it goes through the same comparison.

The cut case has a gap of its own. The final block is entered only when `records >= 0` and `StreamDamaged` is set. Suppose a gzip stream loses the last 4 bytes of its trailer, so that all 3 of its records can still be decoded. If the loader returned 3 and left `StreamDamaged` false, the condition would be false, no check in that block would run, and the input would pass. That is exactly the failure the words "it must say so" are meant to catch. I therefore check, before that block, that a cut stream either fails to load or is marked damaged.

The same condition also hides the cache check when a cut stream fails to load: `entries` is counted, but nothing compares it in that case. `CompressedLog.h` states that a cut or damaged stream leaves no entry behind, so for a cut stream `entries == 0` can be required whether or not the load succeeds. A stream cut to a few bytes may not be recognised as compressed at all, but then there is nothing to put in the cache, and the check still holds.

For the contents I use `ref::Registry`, which already implements the filing rules apart from the product. `CheckFiled` adds the first `count` expected records to it and then walks both registries in order of first appearance. It compares each session's id, address, browser fields and new id, and each event's kind, time stamp, path, content fields and cookie fields. Comparing only `RecordKind` and `RecordStamp` would be shorter, but those values live in the index in memory. The texts are read from the decompressed copy on demand, so asking for them is what exercises the copy. Time stamps go through `ref::SameBits`, because fuzzed bytes can form a NaN, which never equals itself under `==`.

A stream with a changed byte must stay out of this comparison. Its damage may be noticed only at a checksum, after altered bytes have already been decoded and filed, so a correct loader can return records that the reference never had. For that fate `Load` receives a null pointer and behaves as it does today. A whole stream and a cut one have no such problem: whatever they decode to is the log itself or the beginning of it.

I keep the comparison inside `Load` rather than handing the registry to the caller. That way the registry is still gone before `CacheFiles()` is called, and the cache checks see the folder under the same conditions as now. The comparison runs after the `try` block, so an `EFileChanged` thrown while a text is read back is not mistaken for a failed load. It escapes from `Load` and ends the run, which is right for a log that nobody has touched since it was loaded.

`CheckFiled` has to check `count` against the number of expected records before it indexes them, otherwise a loader that files too many would make the target read past the vector. Useful seeds are a whole log with two sessions and a reset, a cut inside the compressed data, and a cut inside the trailer. An empty prefix needs no special case, since both registries then hold no sessions and the loop does nothing.

@@ -3,9 +3,10 @@
 // place the next two bytes give); the rest is the log, compressed.
 //
 // Whole, the load must give what the plain reading in RefLog.h gives of
-// the log (the same error or the same count of records), leave one entry in
-// the cache, and a second load served from it the same. Cut, it must say so
-// and keep a prefix of the records. Whatever befell it, nothing crashes,
+// the log (the same error or the same records, compared as the sessions and
+// events they are filed as), leave one entry in the cache, and a second load
+// served from it the same. Cut, it must say so or fail, keep a prefix of the
+// records, compared likewise, and leave no entry. Whatever befell it, nothing crashes,
 // no part file is left behind, and a stream that is not whole is never kept.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/RefLog.h"
@@ -13,14 +14,46 @@
 #include "platform/TextConv.h"
 #include "session_log/CompressedLog.h"
 #include "session_log/Loader.h"
+#include "session_log/Sessions.h"
 
 #include <string>
 #include <utility>
 
 namespace {
 
-// The load's count of records, or -1 when it failed.
-std::int64_t Load(const std::string& path, TLoadResult& result) {
+// The registry must hold the first count records of the plain reading and no
+// others. The texts are read back from the decompressed copy.
+void CheckFiled(const TSessions& sessions, const ref::Log& expected, std::int64_t count) {
+    FUZZ_CHECK(count <= static_cast<std::int64_t>(expected.Records.size()));
+    FUZZ_CHECK(sessions.RecordsFiled() == count);
+    ref::Registry plain;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        plain.Add(expected.Records[i]);
+    FUZZ_CHECK(static_cast<std::size_t>(sessions.Count()) == plain.Sessions.size());
+    for (std::size_t i = 0; i < plain.Sessions.size(); ++i) {
+        const ref::Session& want = plain.Sessions[i];
+        const TSession& got = *sessions.Session(static_cast<std::int32_t>(i));
+        FUZZ_CHECK(got.Id() == want.Id);
+        FUZZ_CHECK(got.RemoteAddr() == want.RemoteAddr);
+        FUZZ_CHECK(got.BrowserName() == want.BrowserName);
+        FUZZ_CHECK(got.BrowserUA() == want.BrowserUA);
+        FUZZ_CHECK(got.NewId() == want.NewId);
+        FUZZ_CHECK(got.Events().size() == want.Events.size());
+        for (std::size_t j = 0; j < want.Events.size(); ++j) {
+            const ref::Event& wantEvent = want.Events[j];
+            const TSessionEvent gotEvent = got.Events()[j];
+            FUZZ_CHECK(static_cast<std::uint8_t>(gotEvent.EventId()) == wantEvent.Kind);
+            FUZZ_CHECK(ref::SameBits(gotEvent.TimeStamp(), wantEvent.TimeStamp));
+            FUZZ_CHECK(gotEvent.PathInfo() == wantEvent.PathInfo);
+            FUZZ_CHECK(gotEvent.ContentFields() == wantEvent.ContentFields);
+            FUZZ_CHECK(gotEvent.CookieFields() == wantEvent.CookieFields);
+        }
+    }
+}
+
+// The load's count of records, or -1 when it failed. What it filed is held
+// against expected unless that is null; the registry is gone on return.
+std::int64_t Load(const std::string& path, const ref::Log* expected, TLoadResult& result) {
     TSessions sessions;
     TLoadOptions options;
     try {
@@ -28,6 +61,8 @@
     } catch (const Exception&) {
         return -1;
     }
+    if (expected != nullptr)
+        CheckFiled(sessions, *expected, result.Records);
     return result.Records;
 }
 
@@ -54,7 +89,10 @@
     const ref::Log expected = ref::Reader(log).Read();
     const bool loads = expected.End == ref::LogEnd::Complete || expected.End == ref::LogEnd::Truncated;
     TLoadResult result;
-    const std::int64_t records = Load(path, result);
+    // A changed byte may decode to other records before a checksum tells, so
+    // only those of a whole or a cut stream are known beforehand.
+    const ref::Log* known = fate == 2 ? nullptr : &expected;
+    const std::int64_t records = Load(path, known, result);
     const auto [entries, parts] = folder.CacheFiles();
     FUZZ_CHECK(parts == 0);
     if (fate == 0) {
@@ -64,10 +102,16 @@
             FUZZ_CHECK(!result.Files.at(0).StreamDamaged);
             FUZZ_CHECK(entries == 1);
             TLoadResult again;
-            FUZZ_CHECK(Load(path, again) == records);
+            FUZZ_CHECK(Load(path, known, again) == records);
+            FUZZ_CHECK(!again.Files.at(0).StreamDamaged);
             FUZZ_CHECK(folder.CacheFiles() == std::make_pair(1, 0));
         }
         return 0;
+    }
+    if (fate == 1) {
+        // Loaded or not, a cut stream is never kept nor taken for a whole one.
+        FUZZ_CHECK(entries == 0);
+        FUZZ_CHECK(records < 0 || result.Files.at(0).StreamDamaged);
     }
     if (records >= 0 && result.Files.at(0).StreamDamaged) {
         FUZZ_CHECK(entries == 0);
